The long test of rows after runs of empty lines hands its lines to the engine one at a time, but a real run reads a layout's bytes and takes plain lines straight from the read buffer. Row numbering should be checked on that route too, with every line break a layout may use, and also where comments, embedded commands and a page break stand between screen lines.

The row test that ends in EXPECT_EQ(engine.Translate(lines), expected) calls Translate, which passes each string to TranslateLine by itself. A run works differently: TranslateNextLines first takes the plain lines that stand whole in the reader's buffer and only then sends one more line through TranslateLine. The row therefore has to advance correctly on two routes, and this test pins down only one. A mistake in how the buffered route counts an empty line, or in how it hands the row over to the other route, would leave this assertion green.

The harness already has what I need. Engine::TranslateBytes reads a layout as the run driver does and returns all output so far, just like Translate. I put the byte check into a small helper, ExpectFromBytes, which joins the lines, runs them in a fresh Engine and compares the text. I considered replacing the Translate call in the existing test, but that would lose the check of the line-by-line route. Keeping both against the same expected string also says directly that the two routes must agree.

The reader ends a line at CR LF, at an LF alone or at a CR alone, so the helper goes through all three. Empty lines make this worthwhile: two breaks in a row are then "\r\n\r\n", "\n\n" or "\r\r", and each pair has to count as two line ends. The generated code still ends its lines in "\r\n" whatever the layout uses, so one expected string serves all three passes. A SCOPED_TRACE names the break, because otherwise a failure would not say which pass it came from.

The long list of lines is mostly uniform, so I also want a short layout that forces changes of route. It holds "one", a comment, "[READ]", an empty line, "two", a form feed, "[CLEAR]", "three", another empty line and "four". At present no assertion here covers that sequence as bytes. With the new test, "one" must come out on row 0 and "two" on row 2, since the comment and the command take no row while the empty line does. After the form feed, "three" must be on row 0 and "four" on row 2. If the break failed to reset the row, "three" would land on row 3, so the expected text catches that. The comment and the two commands must also appear in their places between the SAY lines, which pins down the order of output across the routes.

I leave the 255-character limit and Ctrl-Z out, because they concern reading rather than rows. The opening comment explains why the row tests drive an Engine directly, and handing it a layout's bytes becomes one more reason, so that sentence has to change as well. Only test code is affected, and the existing Translate assertion keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests how the engine turns whole layout lines into output. A line is routed as a comment, an
  * embedded command, a page break or a screen line, and screen lines advance the row that the
  * generated SAY and GET commands carry. The table cases get a fresh engine each, while the row
- * tests drive an Engine directly, since they preset its row or feed it thousands of lines.
+ * tests drive an Engine directly, since they preset its row, feed it thousands of lines or hand it
+ * a layout's bytes.
  * Translate returns all output so far, not just that of the last call.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using testkit::Engine;
 
 void RunCases(const std::vector<testkit::LayoutCase>& cases) { testkit::RunLayoutCases(cases); }
+
+// Hands the lines over as a layout's bytes, once with each line break the reader knows, so that
+// plain lines are taken from its buffer as in a run. The output ends its lines in CR LF each time.
+void ExpectFromBytes(const std::vector<std::string>& lines, const std::string& expected) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + line_end;
+    Engine engine;
+    EXPECT_EQ(engine.TranslateBytes(bytes), expected);
+  }
+}
 
 // Neither kind of line takes a row. Embedded text runs to the closing bracket or the end of the
 // line, and what follows the bracket is dropped. Tabs count from the start of the layout line,
@@ -187,6 +200,21 @@
   }
   testkit::Engine engine;
   EXPECT_EQ(engine.Translate(lines), expected);
+  ExpectFromBytes(lines, expected);
+}
+
+// Comments, commands and the page break stand between the plain lines, so the row has to be right
+// wherever one kind of line follows another.
+TEST(Engine, RowsHoldAcrossMixedLinesReadFromBytes) {
+  ExpectFromBytes(
+      {"one", "* note", "[READ]", "", "two", "\f", "[CLEAR]", "three", "", "four"},
+      "@  0, 0 SAY \"one\"\r\n"
+      "* note\r\n"
+      "READ\r\n"
+      "@  2, 0 SAY \"two\"\r\n"
+      "CLEAR\r\n"
+      "@  0, 0 SAY \"three\"\r\n"
+      "@  2, 0 SAY \"four\"\r\n");
 }
 
 // A literal takes double quotes unless it holds one, then apostrophes. Text with both is split
